Chat lines that are too long for one datagram get lost without any sign. The link takes no datagram longer than `maxDatagramSize`, yet the chat window seals a long line into a single larger one, hands it to the socket and echoes it as sent.

Such a line should go out as several ordinary chat messages that each fit. It should break between words where it reasonably can and never inside a character, and each message should show its number and the total. The Send button should tell the operator beforehand how many messages will go. Lines that fit must stay exactly as they are.

`sendMessage` passes the whole input line to `PeerMessage::chatDatagram` and gets back one datagram, whatever the length of the line. It writes that datagram to the chosen peer, clears the input and shows the line with the "] > " mark of a sent line. No step compares the size with anything. `DeckData.h` sets `maxDatagramSize` to 8192 and says that a longer datagram is dropped, never cut, so a long line looks sent although a receiver that keeps to this limit discards it.

The arithmetic shows where the trouble starts. Around the sealed data there are the kind byte, the map header, five keys, the length of `Data`, the order, the total, the type and the hash. For a payload of a few thousand bytes that comes to 41 bytes plus the hash with its own length header. The IV and the tag add 28 more. With a 16-character hash the wrapping is 86 bytes, which leaves 8106 bytes for text.

Take that hash and a line of 10000 letters "a" without a space. At present it becomes one datagram of 10086 bytes, well above 8192, and the log view still shows it as sent. A pasted block of text easily reaches such a size, and the operator then believes that the other side has read it.

One option is to refuse such a line with a message, as happens when sealing fails. That is honest, but it leaves the operator to cut the text by hand without knowing where the limit lies. The envelope also has an `Order` field, which suggests fragments that the receiver joins. That would give the field a meaning that sources probably do not expect, since it has always been 0. Several complete chat messages need nothing new from a receiver, so I choose those.

I do not want to write the 86 bytes down as a constant, because the hash comes from the settings and its length header varies. `chatTextCapacity` instead builds an envelope around `maxDatagramSize` bytes and subtracts the payload from the result. The length fields for 8192 bytes are at least as wide as those for any payload that fits, so the measured overhead is never too small. For a very short payload it is a few bytes too large, which does no harm.

A line that is no longer than the capacity comes back from `splitLine` as a single part, without a mark. It is therefore sealed and packed as it is now, and a line of exactly 8106 bytes with the example hash still produces one datagram of 8192 bytes. At 8107 bytes the line is split, because the present code would send 8193 bytes.

Each part of a split line begins with a mark such as "(1/2) ". UDP promises neither order nor delivery, so without the mark a reader could not tell that a part came late or is missing. The number of parts is known only after the split, so I reserve a fixed 16 bytes in each part. That holds six digits on both sides of the slash, which is far more than a typed line needs, and it avoids splitting again when the count gains a digit.

For the 10000 letters the room per part is 8106 less 16, which is 8090 bytes. The first part takes 8090 letters and the second takes 1910. With their six-byte marks they become datagrams of 8182 and 2002 bytes, both within the limit.

Ordinary text should break between words. `partEnd` looks for the last space that fits and ends the part just after it, so the space stays and no typed character is lost. For "hello " repeated 1500 times, which is 9000 bytes, the first part is 8088 bytes long and ends after a complete word, and the second holds the remaining 912. A space in the first half of a part is ignored. Otherwise a short word before one huge unbroken string would take a message for itself.

When no suitable space exists, the cut falls inside a word, and there it must not divide a UTF-8 character. The code steps back while the byte at the cut is a continuation byte, at most three times, since a character takes no more than four bytes. As a part always has room for at least four bytes, the cut stays beyond the start even if the text is malformed, so the loop always advances. If an extremely long hash leaves less than the mark and one character need, `splitLine` returns the line whole, and it goes out as it does today.

Sealing can fail for any single part. I therefore build all datagrams in `chatDatagrams` before the first one is written. If one fails, the function returns nothing and `sendMessage` shows `notSentText` as now, with no part on its way. The header promises that a line which cannot be sealed is not sent, and sending half of it would break that promise. Each part goes through `chatDatagram`, so it draws an IV of its own and uses the same replaceable sealer.

The log view and the chat log keep one entry with the complete line as typed. The split serves the transport, and a record with part marks would be harder to read later. What the operator should know in advance is that the recipient will see several messages. The Send button is the natural place for this, so it reads "Send as 2 messages" while such a line stands in the input, and "Send" otherwise.

The button's text follows `inputLine.onTextChange`, which the constructor sets next to `onReturnKey`. I do not rely on `clear()` to trigger that callback, so `sendMessage` also sets the text itself after clearing the input. A notification still pending from the last keystroke causes no harm, because the callback reads the current text of the input. `envelopeDatagram` itself stays as it is, which matters because the control window sends its midi messages through it.

A test can send a line of 10000 letters to a local socket and check that two datagrams arrive, that neither exceeds `maxDatagramSize`, and that the unsealed texts without their marks join to the typed line. Lines of exactly the capacity and one byte more pin the boundary. A line of multi-byte characters without spaces should give parts that are valid UTF-8. A sealer that fails on its second call should leave the input in place and the socket silent.

@@ -1,4 +1,4 @@
-// Envelope packing, chat-line sealing and the chat window. This file and the
+// Envelope packing, splitting and sealing of chat lines, and the chat window. This file and the
 // control window's are the only places outside the deck-data decoder that use
 // the MessagePack library.
 #include "windows/ChatWindowComponent.h"
@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace PeerMessage
 {
@@ -33,6 +36,70 @@
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
 };
+
+// The envelope type of a chat line.
+constexpr const char* chatType = "chat";
+
+// Bytes kept free in each part of a split line for its mark, such as "(2/3) ": enough for six
+// digits on either side of the slash.
+constexpr size_t partMarkRoom = 16;
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t longestCharacter = 4;
+
+// How many bytes of text one chat datagram holds without growing past maxDatagramSize; 0 when the
+// hash leaves no room. The envelope is measured around maxDatagramSize bytes of data, whose length
+// fields are at least as wide as those of any data that fits.
+size_t chatTextCapacity(const std::string& hash)
+{
+    const Bytes data(maxDatagramSize);
+    const size_t envelopeSize = envelopeDatagram(data, true, chatType, hash).size() - data.size();
+    const size_t wrapping = envelopeSize + ivSize + tagSize;
+    return wrapping < maxDatagramSize ? maxDatagramSize - wrapping : 0;
+}
+
+// Where the part of text that begins at start ends, given room for that many bytes (at least
+// longestCharacter). The result is always past start.
+size_t partEnd(const std::string& text, size_t start, size_t room)
+{
+    if (text.size() - start <= room)
+        return text.size();
+
+    // Just after the last space that fits, so no character is lost. A space in the first half is
+    // passed over: a short word before a very long one would take a message for itself.
+    size_t end = start + room;
+    const size_t space = text.rfind(' ', end - 1);
+    if (space != std::string::npos && space >= start + room / 2)
+        return space + 1;
+
+    // Otherwise the word is cut, stepping back over continuation bytes to the start of a character.
+    for (size_t back = 1; back < longestCharacter && (static_cast<uint8_t>(text[end]) & 0xc0u) == 0x80u; ++back)
+        --end;
+    return end;
+}
+
+// The texts a line is sent as: the line itself when one datagram holds it, else its parts in order,
+// each behind a mark with its number and the total. A hash that leaves no room for a marked part
+// gives the line whole.
+std::vector<std::string> splitLine(const std::string& line, const std::string& hash)
+{
+    const size_t capacity = chatTextCapacity(hash);
+    if (line.size() <= capacity || capacity < partMarkRoom + longestCharacter)
+        return { line };
+
+    std::vector<std::string> parts;
+    for (size_t start = 0; start < line.size();)
+    {
+        const size_t end = partEnd(line, start, capacity - partMarkRoom);
+        parts.push_back(line.substr(start, end - start));
+        start = end;
+    }
+
+    const auto total = std::to_string(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i)
+        parts[i].insert(0, "(" + std::to_string(i + 1) + "/" + total + ") ");
+    return parts;
+}
 } // namespace
 
 // Packs a five-key map (Data, Hash, Order, Total, Type). Data goes in as bin or str, as the caller
@@ -183,8 +250,37 @@
     const auto blob = sealer.sealLine(key, *iv, line);
     if (!blob)
         return std::nullopt;
-    return envelopeDatagram(*blob, true, "chat", hash);
-}
+    return envelopeDatagram(*blob, true, chatType, hash);
+}
+
+namespace
+{
+// The datagrams of a whole line, one for each text it is sent as, each with its own IV. They are all
+// made before the caller sends any, so a failure in one part yields nothing for the line.
+std::optional<std::vector<Bytes>> chatDatagrams(const Key& key, const std::string& line, const std::string& hash,
+                                                const LineSealer& sealer)
+{
+    std::vector<Bytes> datagrams;
+    for (const auto& text : splitLine(line, hash))
+    {
+        auto datagram = chatDatagram(key, text, hash, sealer);
+        if (!datagram)
+            return std::nullopt;
+        datagrams.push_back(std::move(*datagram));
+    }
+    return datagrams;
+}
+
+// The Send button's text while line stands in the input: the plain one, or the number of messages
+// when the line needs more than one.
+juce::String sendButtonText(const juce::String& line, const std::string& hash)
+{
+    const auto count = static_cast<int>(splitLine(line.toStdString(), hash).size());
+    if (count > 1)
+        return "Send as " + juce::String(count) + " messages";
+    return "Send";
+}
+} // namespace
 
 juce::String timeText(const juce::Time& localTime)
 {
@@ -230,6 +326,10 @@
     inputLine.setTextToShowWhenEmpty("Type your message here", juce::Colours::grey);
     // Return and the button both end in sendMessage, so the two ways of sending behave the same.
     inputLine.onReturnKey = [this] { sendButton.triggerClick(); };
+    // The button tells beforehand when a long line will go out as several messages.
+    inputLine.onTextChange = [this] {
+        sendButton.setButtonText(PeerMessage::sendButtonText(inputLine.getText(), sourceHash));
+    };
 
     sendButton.setColour(juce::TextButton::buttonColourId, juce::Colour(0xff148214));
     sendButton.onClick = [this] { sendMessage(); };
@@ -292,16 +392,21 @@
         show("[" + time + "] " + noDestinationText);
         return;
     }
-    const auto datagram = PeerMessage::chatDatagram(key, line.toStdString(), sourceHash, sealer);
-    if (!datagram)
+    // A line too long for one datagram becomes several; either all of them are sealed or none is sent.
+    const auto datagrams = PeerMessage::chatDatagrams(key, line.toStdString(), sourceHash, sealer);
+    if (!datagrams)
     {
         show("[" + time + "] " + notSentText);
         return;
     }
-    // The input is cleared and the line shown only after the datagram is handed to the socket.
-    socket.write(dest, commandPort, datagram->data(), static_cast<int>(datagram->size()));
-
+    // The input is cleared and the line shown, whole and once, only after all its datagrams are
+    // handed to the socket.
+    for (const auto& datagram : *datagrams)
+        socket.write(dest, commandPort, datagram.data(), static_cast<int>(datagram.size()));
+
+    // The button's text is set here as well, without relying on clear() to call onTextChange.
     inputLine.clear();
+    sendButton.setButtonText(PeerMessage::sendButtonText(inputLine.getText(), sourceHash));
     show("[" + time + "] > " + line);
 
     if (chatLog != nullptr)
